The benchmark states that peak resident memory must not grow with the page count, but it never checks this. It only prints the peak of each report size, and its exit status depends on the page figures alone, so a window whose memory climbs with the report still passes unless somebody reads the numbers. Add an option `--max-growth MB` to the full run. It should fail the run, and say which page count is at fault, when a peak exceeds the 1,000-page peak by more than that many megabytes. Runs without the option should keep their present result.

The comment at the top of the program states a rule: peak resident memory, VmHWM, must not grow with the page count. Nothing in the code enforces it. `MeasureOne` prints the peak as the last figure on its line and then returns 0 when `pageCount` and `lastPage` both equal `pages`, and 1 otherwise. The peak plays no part in that result.

The full run in `main` cannot notice growth either. It starts one process for each of the four counts with `std::system` and looks only at whether the exit status is zero. The peak exists in the parent's view only as text that the child wrote to the shared standard output, so the parent has no number to compare. That is the real cause of the gap: each process knows its own peak, and no process knows two of them.

An absolute ceiling checked inside each child would be the smallest change, because no figure would have to travel. I decide against it. The rule is about growth, and the base cost of a window depends on the toolkit version, the fonts and the build, so a ceiling would need adjusting for each machine and could still hide growth beneath it. Comparing each peak with the one of the 1,000-page report cancels most of that base cost and tests what the comment says.

The separate processes have to stay. VmHWM is a high-water mark for a process, so measuring several counts in one process would let an earlier peak hide a later one. The figure therefore has to cross a process boundary. Capturing the child's output and parsing the printed line would tie the check to the wording of that line and to a value rounded to a tenth of a megabyte. A small file holding the peak in KB is simpler, and `<fstream>` is already among the includes. The child gets its path through `--peak-file`, which I describe in the opening comment because somebody running a single count may find it useful too.

In `MeasureOne` I read `PeakResidentKb()` once into a variable, print it as before, and write the same value to the file when a path is given. The write comes before the page figures are judged, so a child that shows the wrong last page still reports its memory. If the file cannot be written, the child says so and returns 1, which the parent already counts as a failure.

The parent keeps the files in a `QTemporaryDir` of its own and names each one after its page count. With one shared name, a child that crashed early would leave the previous count's figure in place, and the parent would read it as the current one. With separate names the file is simply missing and `ReadPeakKb` gives -1. The folder is made even when the option is absent, which costs an empty directory that is removed when `main` returns. I accept that rather than complicate the code.

An unknown peak needs care. `PeakResidentKb()` returns -1 when the status file cannot be read, and a comparison that used -1 as a real figure would see a shrinking process and pass. So `PeaksWithin` treats any value that is not positive as a missing measurement, names the page count and fails. When the missing one is the 1,000-page figure, there is nothing to compare the others with, and the function skips their comparison; the run has failed by then anyway.

Take a limit of 8 and suppose the 1,000-page process peaks at 61440 KB, which is 60.0 MB, while the 320-million-page process peaks at 71680 KB, which is 70.0 MB. Under the present code both lines are printed, both children return 0 if their pages are right, and the run returns 0. With `--max-growth 8`, the difference is 10240 KB, or 10.00 MB, which is greater than 8, so a message names 1000 and 320000000 pages and the run returns 1. If the large report peaks at 69632 KB instead, the growth is exactly 8 MB and the run passes, because only growth above the limit counts.

The option's value must be parsed strictly. The existing options are ignored when their value is missing, and for this one that would be harmful: a script ending in a bare `--max-growth` would run without a check and report success. So `GrowthLimitMb` accepts only text that is entirely a number of zero or more. An empty text, `8MB`, a negative number and a NaN all give -1, and `main` prints what it needs and returns 1 before any report is measured. Zero is allowed, although it leaves no room for ordinary variation between processes and would probably be too strict in practice.

Combining `--max-growth` with `--pages` has no sensible meaning, since a single count has nothing to be compared with. Accepting the pair silently would again look like a passed check, so I refuse it with a message. The children are started with `--pages` and, when a limit is set, with `--peak-file`, but never with the limit itself, so this refusal cannot affect them.

I leave the check off by default. How much variation is normal depends on the machine and the build, and the opening comment already says that figures from a sanitizer build mean nothing, so a built-in limit would make some runs fail that succeed today. Without the option no `--peak-file` argument is added, no peaks are compared, and the exit status rests on the children's results as it does now. The figure line keeps its format in both cases.

A test should pin down the decisions rather than real memory figures, which vary. A bare `--max-growth`, the value `8MB` and the combination with `--pages 1000` should each return 1 quickly. A single run with `--pages 1000 --peak-file` should leave one positive whole number in the file, and that number divided by 1024 should agree with the printed peak. A full run with a very generous limit should return the same status as a run without the option.

@@ -1,10 +1,13 @@
-// pages_bench [--pages N] [--keep]: peak memory of the preview window on
-// reports of 1,000, 100,000, 16 million and 320 million pages. Each report is
+// pages_bench [--pages N] [--keep] [--max-growth MB]: peak memory of the preview
+// window on reports of 1,000, 100,000, 16 million and 320 million pages. Each report is
 // a sparse data file (one cell a page, no disk used) with the example layout
 // cut to one column and one row; each count runs in a process of its own,
 // which opens the window, shows it, turns to the last page through the
 // keyboard and back through the tab row, and closes it. Peak resident memory
-// (VmHWM) must not grow with the page count.
+// (VmHWM) must not grow with the page count: with --max-growth the run fails
+// when a peak is more than MB megabytes above that of the 1,000 pages.
+// With --pages N, --peak-file FILE also writes the peak, in KB, to FILE; the
+// full run reads its processes' peaks that way.
 // Build it in a Release tree; figures from a sanitizer build mean nothing.
 #include <QApplication>
 #include <QKeyEvent>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRig.h"
 #include "bench/BenchWindow.h"
@@ -47,8 +51,53 @@
     QApplication::processEvents();
 }
 
-// One report in this process; prints its figures on one line.
-int MeasureOne(int argc, char** argv, long long pages, bool keep)
+// The peak one count's process reached; -1 KB when it is not known.
+struct CountPeak {
+    long long pages;
+    long peakKb;
+};
+
+// The peak a process wrote to the file at path; -1 when there is none.
+long ReadPeakKb(const std::string& path)
+{
+    std::ifstream in(path);
+    long peakKb = -1;
+    return in >> peakKb ? peakKb : -1;
+}
+
+// The megabytes --max-growth names; -1 when text is no number of 0 or more.
+double GrowthLimitMb(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0 ? limit : -1;
+}
+
+// Whether every peak is known and at most limitMb above the first one; says
+// which are not.
+bool PeaksWithin(const std::vector<CountPeak>& peaks, double limitMb)
+{
+    const CountPeak& base = peaks.front();
+    bool within = true;
+    for (const CountPeak& peak : peaks) {
+        if (peak.peakKb <= 0) {
+            std::fprintf(stderr, "no peak known for %lld pages\n", peak.pages);
+            within = false;
+            continue;
+        }
+        const double grownMb = (peak.peakKb - base.peakKb) / 1024.0;
+        if (base.peakKb > 0 && grownMb > limitMb) {
+            std::fprintf(stderr, "the peak grew by %.2f MB from %lld to %lld pages, %.2f MB allowed\n",
+                grownMb, base.pages, peak.pages, limitMb);
+            within = false;
+        }
+    }
+    return within;
+}
+
+// One report in this process; prints its figures on one line and writes the
+// peak to peakFile unless that is empty.
+int MeasureOne(int argc, char** argv, long long pages, bool keep, const std::string& peakFile)
 {
     QApplication app(argc, argv);
     InstallFontSubstitutions();
@@ -87,9 +136,19 @@
         window.close();
         QApplication::processEvents();
     }
+    const long peakKb = PeakResidentKb();
     std::printf(
         "%12lld pages  counted %11d  last shown %11d  open %6.3f s  to last page %6.3f s  peak %8.1f MB\n",
-        pages, pageCount, lastPage, openSeconds, lastSeconds, PeakResidentKb() / 1024.0);
+        pages, pageCount, lastPage, openSeconds, lastSeconds, peakKb / 1024.0);
+    if (!peakFile.empty()) {
+        std::ofstream out(peakFile);
+        out << peakKb << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the peak to %s\n", peakFile.c_str());
+            return 1;
+        }
+    }
     return pageCount == pages && lastPage == pages ? 0 : 1;
 }
 
@@ -102,24 +161,49 @@
     qputenv("QUILLET_NONINTERACTIVE", QByteArrayLiteral("1"));
     long long pages = -1;
     bool keep = false;
+    double maxGrowthMb = -1; // below 0: the peaks are not compared
+    std::string peakFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pages" && i + 1 < argc)
             pages = std::atoll(argv[++i]);
         else if (arg == "--keep")
             keep = true;
+        else if (arg == "--peak-file" && i + 1 < argc)
+            peakFile = argv[++i];
+        else if (arg == "--max-growth") {
+            maxGrowthMb = GrowthLimitMb(i + 1 < argc ? argv[++i] : "");
+            if (maxGrowthMb < 0) {
+                std::fprintf(stderr, "--max-growth needs a number of megabytes, 0 or more\n");
+                return 1;
+            }
+        }
+    }
+    if (pages >= 0 && maxGrowthMb >= 0) {
+        std::fprintf(stderr, "--max-growth compares several page counts and cannot go with --pages\n");
+        return 1;
     }
     if (pages >= 0)
-        return MeasureOne(argc, argv, pages, keep);
+        return MeasureOne(argc, argv, pages, keep, peakFile);
 
     // Each count in a fresh process, so that each peak is its own.
     int failures = 0;
+    QTemporaryDir peakFolder;
+    std::vector<CountPeak> peaks;
     for (long long count : { 1'000LL, 100'000LL, 16'000'000LL, 320'000'000LL }) {
-        const std::string command
+        // A file for each count: a process that dies leaves none, not the last one's.
+        const std::string countFile = LocalPath(peakFolder.filePath(QString::number(count)));
+        std::string command
             = std::string("\"") + argv[0] + "\" --pages " + std::to_string(count) + (keep ? " --keep" : "");
+        if (maxGrowthMb >= 0)
+            command += " --peak-file \"" + countFile + "\"";
         std::fflush(stdout);
         if (std::system(command.c_str()) != 0)
             ++failures;
-    }
+        if (maxGrowthMb >= 0)
+            peaks.push_back({ count, ReadPeakKb(countFile) });
+    }
+    if (maxGrowthMb >= 0 && !PeaksWithin(peaks, maxGrowthMb))
+        ++failures;
     return failures == 0 ? 0 : 1;
 }
